A test program can hold several registered test classes, but it always runs all of them. The command line goes to each class in turn, so naming one test function also asks for it in classes that do not have it. Let a developer pick classes with `--class <name>`, which may be repeated, and print the registered names with `--list-classes` without running any test. QtTest's own arguments must keep working beside these options. A `--class` that names no registered class should fail with a message and exit status 2. Without the new options, the same classes run as today.

Each test class is registered together with its name, and `registry()` keeps the pair. The loop in `main` unpacks both as `[name, factory]`, yet its body uses only `factory`. The program therefore knows what its classes are called, but offers no way to use that knowledge from the command line. Every registered class is constructed and handed to `QTest::qExec`, whatever the developer is interested in.

The second half of the problem is that `argc` and `argv` go unchanged to every `qExec` call. QtTest reads a bare argument as the name of a test function of the object it is given. In a program with two classes, a function that exists in only one of them is unknown to the other, and QtTest treats an unknown function as an error. Narrowing a run to one function thus works cleanly only when the program holds a single class, or when every class happens to have a function of that name.

Take a program that registers `SizeTest`, which has a function `readsPng`, and `FrameTest`, which has not. Today the arguments `readsPng` reach both classes, so `FrameTest` is asked for a function it lacks. With the new lines, `--class SizeTest readsPng` puts `SizeTest` into `names` and leaves `argv` holding the program's path and `readsPng`. The loop skips `FrameTest` before its factory is called, so that class is not even constructed, and `SizeTest` receives exactly the argument QtTest understands.

The two options have to disappear from the arguments before QtTest parses them, because it rejects options it does not know. I compact `argv` in place and lower `argc` to match. The alternative is a second argument vector passed to the application object and to `qExec`, but the application object keeps references to its arguments, so that vector would have to outlive it. Compacting in place avoids the question, and the existing `qExec` call stays as it is. The terminating null pointer is written again at the new end, since code that walks `argv` may rely on it.

Qt has `QCommandLineParser`, which is the obvious other choice. It wants to know every option it meets, however, so I would have to repeat QtTest's option list here or fish its unknown options back out. Two string comparisons say all that is needed, and everything else is kept in its original order. An environment variable would avoid touching `argv` at all, but it is harder to discover and could linger in a shell and silently shrink later runs.

A misspelt name must not look like success. If `--class SizeTset` merely matched nothing, the loop would skip everything, `failures` would stay 0, and the developer would believe the tests passed. `takeChoice` therefore checks each name against `registry()` and returns false after a message on stderr that points to `--list-classes`. A `--class` at the very end of the command line has no value, so it is looked up as an empty name and refused in the same way. `main` then returns 2, the status it already uses when the temporary home cannot be made, which keeps a run that never started apart from one with failing tests.

The choice is read at the top of `main`, before the temporary home exists. Registration happens through static initialisers, which the `LG_TEST` macro sets up, so the names are there by then. Listing consequently needs neither a home folder nor a platform plugin, and it prints one name per line on stdout, which is easy to feed to a shell loop. If a wrong `--class` comes along with `--list-classes`, the error wins, because parsing fails before the listing starts.

A few smaller cases follow from the code. Repeating `--class` adds to `names`, and naming the same class twice still runs it once, because the loop walks the registry and only asks whether a name was chosen. For the same reason the order of the run is the registration order, not the order on the command line. With no `--class` at all, `names` is empty and `runs` answers true for everything, so an ordinary run goes through the same classes with the same arguments as before. The strings behind the `std::string_view` values belong to the process's arguments, so they live as long as `main` does.

A check of this would best start a small program with two registered classes as a child process. It should pin that `--list-classes` prints both names and exits with 0, that `--class` with one name plus a function of that class runs nothing from the other, and that an unknown or missing name gives status 2. It should also pin that a run without the options still covers both classes. The comment at the top of the file has to describe the options as well, since that is where someone looks for what this shared `main` does.

@@ -3,6 +3,8 @@
 // Built with LG_TEST_WIDGETS it makes a QApplication, else a QGuiApplication;
 // with LG_MODULE_BUILD_DIR it finds the codec modules there and decodes in the
 // test's own process (lg::image::setDecodesInThisProcess) unless a test asks.
+// Its own options, beside QtTest's: --class <name> runs only that class (given
+// again: that one as well), --list-classes prints the names and runs none.
 #include "tests/support/TestSupport.h"
 
 #ifdef LG_MODULE_BUILD_DIR
@@ -21,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,44 @@
 {
     static std::vector<std::pair<const char *, lg::test::TestFactory>> tests;
     return tests;
+}
+
+// What the command line asks of this main itself.
+struct Choice
+{
+    bool list = false;
+    std::vector<std::string_view> names;   // empty: every class
+
+    bool runs(std::string_view name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Takes this main's own options out of argc and argv, which QtTest would
+// refuse; false, with words on stderr, when --class names no registered class.
+bool takeChoice(int &argc, char **argv, Choice *choice)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list-classes") {
+            choice->list = true;
+        } else if (argument == "--class") {
+            const char *name = i + 1 < argc ? argv[++i] : "";
+            if (std::none_of(registry().begin(), registry().end(),
+                             [name](const auto &test) { return std::string_view(name) == test.first; })) {
+                std::fprintf(stderr, "--class: no test class \"%s\" here (see --list-classes)\n", name);
+                return false;
+            }
+            choice->names.push_back(name);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 }
 
@@ -42,6 +85,15 @@
 
 int main(int argc, char **argv)
 {
+    Choice choice;
+    if (!takeChoice(argc, argv, &choice))
+        return 2;
+    if (choice.list) {
+        for (const auto &test : registry())
+            std::printf("%s\n", test.first);
+        return 0;
+    }
+
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/lumengallery-test-XXXXXX"));
     if (!home.isValid())
         return 2;
@@ -75,6 +127,8 @@
 
     int failures = 0;
     for (auto &[name, factory] : registry()) {
+        if (!choice.runs(name))
+            continue;
         std::unique_ptr<QObject> test(factory());
         failures += QTest::qExec(test.get(), argc, argv);
     }
